The frame header tests check only indirectly how long an ID3v2 tag is taken to be, through the header that is found behind it. A tag length that is a few bytes off can therefore go unnoticed. In particular, the case for a size that is not synchsafe still passes if ten bytes are wrongly skipped as a tag. Please have the tests check the tag length itself, for versions 2.3 and 2.4, with a 2.4 footer, at the largest size, and for data that starts with no valid tag header. The file-based cases should also notice a wrongly skipped header or a missed footer.

The reader exposes id3v2TagSize, which returns the length of header, body and footer, or nothing when the data does not start with a tag. The tag cases around id3Header exercise it only through readFrameHeaderFile and compare the info text. That text says which frame header was found, not where the search began. Filler without a sync separates the two, so a start that is ten bytes too early can still lead to the same frame header.

The "no tag" case shows this well. Its content is ten bytes of a false tag header followed by 4096 bytes, with FF FB 90 64 at offset 20 of that second part. That makes 4106 bytes, with the frame header at offset 30. The first size byte is 80, so the expected behaviour is to search from the first byte of the file. Suppose instead that the size were read by masking off the top bit: the body size would be 0 and the tag ten bytes long. Exactly 4096 bytes would remain, the header would lie at offset 20, and the text would still be the worked example.

A case that can tell the two apart needs no spare bytes. I use dataWith on the same ten bytes followed by FF FB 90 64, which gives 4096 bytes in all. Searched from the first byte, the header at offset 10 is found. If ten bytes were skipped, only 4086 would remain, which is too few for readFrameHeader, and nothing would be decoded. I keep the existing case, because it also rejects a reading that takes the 80 at face value and looks far beyond the end of the file.

Footers have the same weakness. When ten footer bytes and 4096 further bytes follow the body, ignoring the footer only moves the search ten bytes back, and the right header is still within reach. The sharper input has 4095 bytes after the footer. Counting the footer leaves one byte too few, so the read must fail. Ignoring it leaves 4105 bytes, and the read would wrongly succeed. I pair this with a case that has exactly 4096 bytes after the footer, so that the limit is held from both sides.

The footer is part of ID3v2.4, whereas id3Header always writes version 3.0. I want the footer expectations to rest on a header that the format really allows, so the builder takes a major version. The new parameter comes last and defaults to 3, and existing calls therefore build the same bytes as before. I do not add a direct expectation for the footer bit in a 2.3 header, because the format does not define that bit there and the declaration of id3v2TagSize does not settle the question.

File cases alone would still describe the length by its consequences, so I also call id3v2TagSize directly. A body of 9000 bytes is encoded as 00 00 46 28, and the expected length is 9010, or 9020 for a 2.4 tag with a footer. Bodies of 127 and 128 bytes lie on either side of the carry into the second size byte and give 137 and 138. The largest synchsafe size, 268435455, gives 268435465. That value uses all four size bytes, so a wrong shift in any of them shows.

Each of these headers is passed at the start of 4096 bytes of filler. This resembles the start of a real file with a large cover: the length comes from the size bytes, although most of the tag lies beyond the data given. It also avoids demanding an answer for a lone ten-byte header, which is a separate question that this work does not need to decide.

For the negative side, empty data, the first nine bytes of a valid header, plain audio data and a valid header behind one stray byte must all give no length. Then I set each of the four size bytes to 80 in turn, starting from a good header. Checking only the first size byte, as the file case does, would miss a test of the top bit that leaves out one of the others. Here has_value is enough, since no number is expected.

The encoded files have a related gap. They are meant to carry a tag longer than the searched bytes when a picture is requested, but nothing in that loop confirms that the tag is there. If the folder helper stopped writing it, the frame header would lie at the front and the test would still pass. I check that the length found exceeds id3PictureBytes, and only where a picture is requested, because the plain file promises no tag.

I considered putting false syncs in the footer or in the ten skipped bytes instead, but exact file lengths make the same distinction with simpler data. The opening comment has to mention that the tag length is tested on its own as well. Nothing outside the tests needs to change. The new expectations rely on id3v2TagSize rejecting a top bit in any of the four size bytes, which its description implies, and on it counting the footer in 2.4 headers.

@@ -3,7 +3,7 @@
  * bitrate, a layer name and the texts to show. Small builders make headers, filler and tags. Their
  * bytes go straight to readFrameHeader, or through a file to readFrameHeaderFile, which first
  * skips an ID3v2 tag. Both look up the bitrate in one shared table, whose filling from row texts
- * is tested on its own. The last test does the same with encoded files.
+ * is tested on its own, and so is the length of a tag. The last test reads encoded files.
  */
 #include "mp3info/FrameHeader.h"
 
@@ -266,15 +266,55 @@
     EXPECT_EQ(fixtures::inodeOf(song), inode);
 }
 
-// A tag header: "ID3", version 3.0, flags, and the body size as four synchsafe bytes.
-QByteArray id3Header(qint64 bodySize, bool footer = false) {
-    QByteArray header("ID3\x03\x00", 5);
+// A tag header: "ID3", the major version and revision 0, flags, and the body size as four synchsafe
+// bytes. Footers belong to version 2.4, thus major version 4.
+QByteArray id3Header(qint64 bodySize, bool footer = false, int majorVersion = 3) {
+    QByteArray header("ID3", 3);
+    header.append(char(majorVersion));
+    header.append('\0');
     // Bit 0x10 announces a footer, ten more bytes behind the body that the size does not count.
     header.append(char(footer ? 0x10 : 0x00));
     // Seven bits to a byte, highest first, so that the top bit stays clear: 9000 is 70 * 128 + 40
     // and becomes 00 00 46 28.
     for (int shift = 21; shift >= 0; shift -= 7) header.append(char((bodySize >> shift) & 0x7F));
     return header;
+}
+
+TEST(Id3v2TagSize, CountsHeaderBodyAndFooter) {
+    struct Case {
+        const char* name;
+        QByteArray header;
+        qint64 length;
+    };
+    // The size bytes count the body alone; the header adds ten bytes and a footer ten more.
+    const Case cases[] = {
+        {"version 2.3", id3Header(9000), 9010},
+        {"version 2.4", id3Header(9000, false, 4), 9010},
+        {"version 2.4 with footer", id3Header(9000, true, 4), 9020},
+        {"largest value of one size byte", id3Header(127), 137},
+        {"carry into the second size byte", id3Header(128), 138},
+        {"largest size", id3Header(0x0FFFFFFF), 268435465},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only 4096 bytes are given, so a longer tag ends beyond them, as with a large picture.
+        EXPECT_EQ(id3v2TagSize(dataWith(c.header)), c.length);
+    }
+}
+
+TEST(Id3v2TagSize, FindsNoTagWithoutAValidHeaderAtTheStart) {
+    const QByteArray header = id3Header(9000);
+    EXPECT_FALSE(id3v2TagSize(QByteArray()).has_value());
+    EXPECT_FALSE(id3v2TagSize(header.left(9)).has_value());
+    EXPECT_FALSE(id3v2TagSize(dataWith(hex("FFFB9064"))).has_value());
+    EXPECT_FALSE(id3v2TagSize(dataWith(header, 1)).has_value());
+    // Bytes 6 to 9 hold the size. A top bit set in any one of them makes it not synchsafe.
+    for (int i = 6; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray notSynchsafe = header;
+        notSynchsafe[i] = char(0x80);
+        EXPECT_FALSE(id3v2TagSize(dataWith(notSynchsafe)).has_value());
+    }
 }
 
 TEST(FrameHeader, SearchesAfterAnId3v2Tag) {
@@ -296,7 +336,17 @@
          workedExample},
         {"less than 4096 bytes after the tag",
          id3Header(body.size()) + body + dataWith(hex("FFFB9064"), 0, 4095), std::nullopt},
-        // Not synchsafe: not a tag, so the data is searched from its first byte as before.
+        {"4096 bytes after a version 2.4 footer",
+         id3Header(body.size(), true, 4) + body + QByteArray(10, 'F') + dataWith(hex("FFFB9064")),
+         workedExample},
+        // Would decode if the footer were not counted, since 4105 bytes would then remain.
+        {"less than 4096 bytes after a version 2.4 footer",
+         id3Header(body.size(), true, 4) + body + QByteArray(10, 'F') + dataWith(hex("FFFB9064"), 0, 4095),
+         std::nullopt},
+        // Not synchsafe: not a tag, so the data is searched from its first byte as before. With 4096
+        // bytes in all, skipping even the ten header bytes would leave too few.
+        {"no tag, 4096 bytes in all",
+         dataWith(QByteArray("ID3\x03\x00\x00\x80\x00\x00\x00", 10) + hex("FFFB9064")), workedExample},
         {"no tag", QByteArray("ID3\x03\x00\x00\x80\x00\x00\x00", 10) + dataWith(hex("FFFB9064"), 20),
          workedExample},
     };
@@ -333,6 +383,9 @@
         SCOPED_TRACE(c.name);
         const QString path = files.tone(c.name, c.tone);
         ASSERT_FALSE(path.isEmpty());
+        // Without a tag longer than its picture the case would not show that the tag is skipped.
+        if (c.tone.id3PictureBytes > 0)
+            EXPECT_GT(id3v2TagSize(fixtures::readBytes(path)).value_or(0), c.tone.id3PictureBytes);
         const Mp3Data result = readFrameHeaderFile(path, table);
         ASSERT_TRUE(result.decoded.has_value());
         EXPECT_EQ(result.decoded->LayerName, c.layer);
